In the keywords meta tag tests, one byte-limit check cannot fail. It claims that a word found inside the phrases ends the tag when it does not fit, so shorter words are not tried. At its limit of 60 bytes, however, the shorter word would not fit either. The neighbouring limit checks compare only keyword counts, so a wrong byte length goes unnoticed there. Please make the tests pin the exact limits at which words start to fit, together with the resulting byte lengths, including with a custom byte measure and with very long phrases.

The check that bothers me most is the one in the phrases test that ranks "optimisation" before "cat" with the phrase "search engine optimisation" and a limit of 60 bytes. Its comment says that a word inside the phrases that does not fit ends the tag, and that shorter words are not tried. The check expects a keyword count of 1, and I doubt that this number proves the comment.

The arithmetic confirms the doubt. The opening counts 31 bytes and the phrase has 26, so the tag stands at 57 before any ranked word. Adding "cat" with its comma needs 4 more, which is 61 and over 60. A builder that dropped "optimisation" first, because it is in the phrase, and then went on to "cat" would also stop with one keyword. The check therefore passes for the behaviour it describes and for the opposite one.

The limit has to lie where the two behaviours differ. "optimisation" with its comma would take the count to 70, and "cat" would take it to 61, so every limit from 61 to 69 separates them. At 61, a builder that skips first gives 2 keywords and 61 bytes, while the behaviour in the comment gives 1 keyword and 57 bytes. I want both ends of that range, 61 and 69, and I keep the case at 60 so that nothing checked today is lost.

Two companion cases make the table explain itself. With "cat" as the only ranked word, the limit of 61 must give 2 keywords, which shows that "cat" was kept out by the word before it and not by its own size. At 70 "optimisation" fits exactly, is skipped as part of the phrase and must cost nothing, so "cat" follows and the tag takes 61 bytes. That last case also catches a builder that adds a skipped word's bytes to the total.

The loop over the limits 41 and 40 has a milder form of the same weakness. It compares only the keyword count, so a wrong tagLength after "beta" is placed would go unnoticed there. It also tests a single step, the second word. I replace the pairs with a small table of limit, keywords and bytes that keeps 41 and 40 and adds the edges of the first and third words.

The first word deserves its own edge because the comma is counted for it although none is written. "alpha" is therefore checked as 31 + 1 + 5 = 37, while the finished tag takes 36 bytes. The table expects no keywords and 31 bytes at 36, and one keyword and 36 bytes at 37. At 36, "beta" alone would just fit, so that row also shows that the tag ends at the first word that does not. For "gamma" the step runs from 46, which still gives 41 bytes, to 47, which gives 47.

The table for kept keywords and measures tests the one-byte-per-character measure with the limit 43, where both Cyrillic words fit easily because they reach 39. I add the limit 38, one byte below what the two words need. The first word then makes 35 and the second is left out, so the expected result is 1 keyword and 35 bytes. Under plain UTF-8 counting even the first word would need 31 + 1 + 8 = 40 and would not fit, so this case also shows that the measure is used for the limit itself. The comment above the table speaks of the last two cases and has to cover three now.

In the test with huge phrases, the content is compared but the byte length is not. The length follows directly as 31 plus the sizes of normalised and expected, so I check it as well. I also build the tag again with a limit of 1000 bytes. The phrases alone are far over that, and phrases are not cut, so the result must have exactly phraseCount keywords and 31 plus normalised.size() bytes. The sizes are unsigned and tagLength is signed, so I cast the sum to std::int64_t to avoid a mixed comparison.

I considered only changing 60 to 61 in the vacuous check. That would repair it, but the next reader would have to redo the sums to see why 61 matters, and the upper edge would stay open. Tables with the counts written out in a comment make the reasoning checkable, and the limit in each failure message points to the row that broke.

One expectation rests on the existing comment rather than on a check that could have failed before: that the limit is tested before the search in the phrases. The comment is specific enough that this is probably how GenerateMetaTag works, but it still has to be confirmed by running the rows at 61 and 69. The other figures follow from rules that the tests already state, namely the 31-byte opening, the comma counted per word and a limit that may be reached exactly.

@@ -62,11 +62,20 @@
             "Number of bytes in meta tag: 31");
 
   // A word that brings the count to the limit exactly still fits; one byte less and it does
-  // not: the tag with "alpha" takes 36 bytes, and ",beta" 5 more.
-  for (const auto& [limit, count] : {std::pair{"41", 2}, std::pair{"40", 1}}) {
-    const MetaTag fill =
-        GenerateMetaTag(Ranked({"alpha", "beta", "gamma"}), Request("50", limit, ""), Settings{});
-    EXPECT_EQ(fill.keywordCount, count) << "limit " << limit;
+  // not: the tag with "alpha" takes 36 bytes, ",beta" 5 more and ",gamma" another 6. "alpha"
+  // itself needs a limit of 37 for the comma that is counted but not written.
+  struct Edge {
+    const char* limit;
+    std::int64_t keywords;
+    std::int64_t bytes;
+  };
+  const Edge edges[] = {{"36", 0, 31}, {"37", 1, 36}, {"40", 1, 36},
+                        {"41", 2, 41}, {"46", 2, 41}, {"47", 3, 47}};
+  for (const Edge& edge : edges) {
+    const MetaTag fill = GenerateMetaTag(Ranked({"alpha", "beta", "gamma"}),
+                                         Request("50", edge.limit, ""), Settings{});
+    EXPECT_EQ(fill.keywordCount, edge.keywords) << "limit " << edge.limit;
+    EXPECT_EQ(fill.tagLength, edge.bytes) << "limit " << edge.limit;
   }
 }
 
@@ -139,9 +148,9 @@
   };
   // In the first case "paris" and "tours" are skipped because they occur in the kept text
   // regardless of case, and "rome" is skipped because it is in the phrase; 55 is 31 plus 24. In
-  // the last two cases the first word takes 8 bytes, making 39. The second word needs 1 + 6 more,
+  // the last three cases the first word takes 8 bytes, making 39. The second word needs 1 + 6 more,
   // which reaches 46 and goes over 43. Under the one-byte-per-character measure it needs 1 + 3, so
-  // the total is 39 and it fits.
+  // the total is 39: it fits 43 but not 38, where the 4 bytes of the first word make 35.
   const Case cases[] = {
       {"kept keywords first, then the phrases, then words not in either",
        Ranked({"paris", "rome", "tours"}), Request("50", "", "Rome"), "Paris,Trips & Tours", false,
@@ -159,6 +168,10 @@
        "<META NAME=\"keywords\" CONTENT=\"\xd0\xbf\xd1\x83\xd1\x82\xd1\x8c,"
        "\xd0\xbc\xd0\xb8\xd1\x80\">",
        2, 39},
+      {"bytes as written, one byte less than both words need: the second does not fit",
+       Ranked({"\xd0\xbf\xd1\x83\xd1\x82\xd1\x8c", "\xd0\xbc\xd0\xb8\xd1\x80"}),
+       Request("50", "38", ""), "", true,
+       "<META NAME=\"keywords\" CONTENT=\"\xd0\xbf\xd1\x83\xd1\x82\xd1\x8c\">", 1, 35},
   };
   for (const Case& c : cases) {
     // A default-constructed TagMeasure makes the builder count plain bytes.
@@ -182,10 +195,28 @@
             "<META NAME=\"keywords\" CONTENT=\"search engine optimisation,keyword density,meta "
             "tags\">\r\n\r\nNumber of keywords in meta tag: 3\r\nNumber of bytes in meta tag: 83");
 
-  // A word inside the phrases that does not fit ends the tag too; shorter ones are not tried.
-  const MetaTag skipped = GenerateMetaTag(
-      Ranked({"optimisation", "cat"}), Request("", "60", "search engine optimisation"), Settings{});
-  EXPECT_EQ(skipped.keywordCount, 1);
+  // The opening and the phrase take 57 bytes, so "cat" reaches 61 and "optimisation" 70. A word
+  // inside the phrases that does not fit ends the tag too; shorter ones are not tried, even where
+  // "cat" alone fits. At 70 "optimisation" fits, is skipped without taking bytes, and "cat" follows.
+  struct Case {
+    RankedWords words;
+    const char* limit;
+    std::int64_t keywords;
+    std::int64_t bytes;
+  };
+  const Case cases[] = {
+      {Ranked({"optimisation", "cat"}), "60", 1, 57},
+      {Ranked({"cat"}), "61", 2, 61},
+      {Ranked({"optimisation", "cat"}), "61", 1, 57},
+      {Ranked({"optimisation", "cat"}), "69", 1, 57},
+      {Ranked({"optimisation", "cat"}), "70", 2, 61},
+  };
+  for (const Case& c : cases) {
+    const MetaTag skipped =
+        GenerateMetaTag(c.words, Request("", c.limit, "search engine optimisation"), Settings{});
+    EXPECT_EQ(skipped.keywordCount, c.keywords) << c.words.size() << " words, limit " << c.limit;
+    EXPECT_EQ(skipped.tagLength, c.bytes) << c.words.size() << " words, limit " << c.limit;
+  }
 }
 
 TEST(GenerateMetaTag, EmptyTableGivesTheNoWordsMessage) {
@@ -268,6 +299,12 @@
   EXPECT_EQ(tag.keywordCount, phraseCount + placed);
   // 31 is the length of the opening up to and including CONTENT=".
   EXPECT_EQ(tag.text.substr(31, normalised.size() + expected.size()), normalised + expected);
+  EXPECT_EQ(tag.tagLength, static_cast<std::int64_t>(31 + normalised.size() + expected.size()));
+
+  // The phrases alone are far over 1000 bytes, yet they stay whole and no word follows them.
+  const MetaTag limited = GenerateMetaTag(words, Request("", "1000", phrases), Settings{});
+  EXPECT_EQ(limited.keywordCount, phraseCount);
+  EXPECT_EQ(limited.tagLength, static_cast<std::int64_t>(31 + normalised.size()));
 }
 
 }  // namespace
